Some of the SGP4 tests pass over input they cannot use. A truncated or unreadable line of expected states is dropped without a word, and a state that stands before the first case heading is undefined behaviour. A case without a usable step after column 69 can loop for ever instead of failing. A lone repeated state is discarded whatever its time. The resonance test would pass with no element sets at all, and it never compares the velocity from a single-call model. Such input should fail the test with a message saying where it is, and the resonance test should check what it claims.

These tests are only as good as the reading of their reference data. If a helper throws part of that data away, or never returns, the comparison with the model means less than it seems to. I see this weakness in the two helpers that read the verification set, in one condition of the verification test, and in the resonance test.

ReadExpected sorts the lines of the expected output into headings, which contain "xx", and states. A state is kept only if all seven numbers can be read from the line. When they cannot, nothing happens: the line is skipped exactly as a blank line is. Nothing tells the reader of a test run that the reference had a line there which was not used.

Take the text "5 xx", then "0 1 2 3 4 5 6", then "360 1 2 3 4 5". Today ReadExpected returns one case with the single state at 0, and the state at 360 is gone because its last number is missing. That is worse than a plain loss, because in the verification set a short list of states has a meaning: the reference stopped there because the model failed. A damaged last line can therefore pass for a model fault. With the new lines the same text throws, and the message names line 3 and quotes it.

The same statement has a second problem. It calls cases.back() without asking whether any heading has been read. A text that starts with "0 1 2 3 4 5 6" reaches back() on an empty vector, which is undefined behaviour: it may crash, or it may write somewhere harmless-looking. I want that to be an ordinary error that names line 1.

Blank lines have to stay acceptable, since today they fall through the failed read and do no harm. I therefore test for them first, counting spaces, tabs and a carriage return as blank, and everything that is left must be a heading or a whole state. Extra columns after the seventh number are still ignored, because the read stops after the seven it needs. The published file probably holds only headings, states and perhaps blank lines; the existing verification test confirms that when it runs, because it reads the whole file through this function.

CaseTimes has the more unpleasant failure. It reads start, stop and step from the text after column 69 and does not look at whether the read succeeded. A failed read leaves step at 0, and the loop then adds 0 to t on each pass while it waits for t to exceed stop.

With nothing after column 69, start, stop and step are all 0. The loop condition 0 <= 0 holds, the time is not stored because both t and start are 0, and t stays 0, so the function never returns. With "-120 120" and no step it is worse still, because -120 is pushed on every pass and the vector grows until memory runs out. A test that hangs says far less than a test that fails, so both inputs should throw with the number of the case in the message.

I check the read and the sign of the step together, before any time is produced. A negative step belongs with a zero one, because it carries t away from stop. I write the condition as !(step > 0), so that anything which is not plainly positive is refused. The way the times are built stays as it is: "0 800 360" still gives 0, 360, 720 and then 800, because the loop leaves t at 1080, and 1080 - 800 is less than the step. The comment says the times follow the reference's own driver, so I have no reason to compute them differently.

For reporting, I prefer exceptions to EXPECT or ADD_FAILURE inside the helpers. The helpers return values, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal one would let the caller carry on with half-read data. GoogleTest turns an escaped exception into a failure that shows its what(), so std::runtime_error with a precise text is enough. It also lets the refusals themselves be tested, which a failure recorded inside the helper would make awkward.

In the verification test, one condition clears the rows of a case when its only state equals the last state of an earlier case. The comment above it explains why: the reference's driver prints its last state again at 0 when the model fails at the epoch. The condition checks the count, the position and the velocity, but not the time. A lone repeated state at 360 would be discarded too, although the comment does not cover it. Requiring rows[0].t == 0.0 makes the condition say what the comment says. An exact comparison is right here, because a printed zero reads back as exactly zero.

The resonance test loops directly over what ReadElementSets returns. If that were empty, the body would never run and the test would pass. I keep the sets in a variable and assert that there are two, one for each satellite in the text. I also expect DeepSpace() to be true for both. Their mean motions of about 1.0 and 2.0 revolutions per day mean periods far above the 225 minutes at which sim/sgp4.h places the deep-space branch, and the resonances belong to that branch.

The same test builds a model for one single call and calls its state s, but compares only s.r. The model called in reverse order has both r and v compared. An error that touched only the velocity of a model's first call would be missed for most of the times. Comparing s.v exactly is consistent with the rest: the test already demands exact equality of the position for this model, and of both vectors for the other one.

The helpers now make promises, so they need tests of their own, with small texts written in place so that they do not depend on the installed verification set. For ReadExpected I pin down a good text with a blank line, a carriage return, extra columns and a case without states, and then the refusals with their line numbers. For CaseTimes I pin down steps that meet stop, steps that miss it, a negative start that passes through 0, a start away from 0, and the tails that must be refused: empty, one number, two numbers, a zero step, a negative step and a word in place of the step.

One detail of the expected times deserves care. A case from -120 to 120 by 120 gives 0, -120, 0, 120, with 0 appearing twice. That follows from the present condition, which leaves out the second 0 only when start itself is 0. The test records this behaviour so that a later tidying of the loop does not shift the times against the rows of the reference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,29 +36,47 @@
   double r[3], v[3];
 };
 
+// The error for a line of the expected states that cannot be used; lines
+// count from 1.
+std::runtime_error ExpectedError(int line, const std::string& what) {
+  return std::runtime_error("expected states, line " + std::to_string(line) + ": " + what);
+}
+
 // The expected states of each satellite, in the file's order of cases (a
-// satellite may come twice, so a list of cases rather than a map).
+// satellite may come twice, so a list of cases rather than a map). Blank
+// lines are skipped; any other line must be a case's heading or a whole
+// state of the case before it, or the reading throws.
 std::vector<std::pair<int, std::vector<Expected>>> ReadExpected(const std::string& text) {
   std::vector<std::pair<int, std::vector<Expected>>> cases;
   std::istringstream in(text);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     if (line.find("xx") != std::string::npos) {
       cases.push_back({std::stoi(line), {}});
       continue;
     }
     std::istringstream fields(line);
     Expected e{};
-    if (fields >> e.t >> e.r[0] >> e.r[1] >> e.r[2] >> e.v[0] >> e.v[1] >> e.v[2]) cases.back().second.push_back(e);
+    if (!(fields >> e.t >> e.r[0] >> e.r[1] >> e.r[2] >> e.v[0] >> e.v[1] >> e.v[2]))
+      throw ExpectedError(number, "not a whole state: " + line);
+    if (cases.empty()) throw ExpectedError(number, "a state before the first case");
+    cases.back().second.push_back(e);
   }
   return cases;
 }
 
 // The times of a case, as the reference's test driver takes them: 0, then
 // start to stop by step (0 not twice), and stop itself when the steps miss it.
+// Throws when the three numbers are not there or the step is not positive:
+// the steps would never reach stop.
 std::vector<double> CaseTimes(const sim::ElementSet& set) {
   std::istringstream tail(set.line2.substr(69));
   double start = 0, stop = 0, step = 0;
-  tail >> start >> stop >> step;
+  if (!(tail >> start >> stop >> step) || !(step > 0))
+    throw std::runtime_error("case " + std::to_string(set.catalogNumber) +
+                             ": no start, stop and positive step after column 69");
   std::vector<double> times = {0.0};
   double t = start;
   while (t <= stop) {
@@ -91,7 +110,7 @@
     ASSERT_LE(rows.size(), times.size()) << set.catalogNumber;
     // The reference's driver prints its last state again at 0 when the
     // model fails at the epoch itself: such a line is no state of this case.
-    if (previous && rows.size() == 1 && std::equal(rows[0].r, rows[0].r + 3, previous->r) &&
+    if (previous && rows.size() == 1 && rows[0].t == 0.0 && std::equal(rows[0].r, rows[0].r + 3, previous->r) &&
         std::equal(rows[0].v, rows[0].v + 3, previous->v))
       rows.clear();
     if (!expected[k].second.empty()) previous = &expected[k].second.back();
@@ -142,6 +161,75 @@
   }
 }
 
+// The message with which a reading is refused; empty when it is not.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(Sgp4, ExpectedStatesAreReadWholeOrRefused) {
+  // A blank line, columns after the seventh and a case without states are
+  // all in order.
+  const auto cases = ReadExpected(
+      "5 xx\n"
+      "   0.0   1.5  2.5  3.5   4.5  5.5  6.5\n"
+      "\n"
+      " 360.0  -1.5 -2.5 -3.5  -4.5 -5.5 -6.5  7 8 9\r\n"
+      "7 xx\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].first, 5);
+  ASSERT_EQ(cases[0].second.size(), 2u);
+  EXPECT_EQ(cases[0].second[0].t, 0.0);
+  EXPECT_EQ(cases[0].second[1].t, 360.0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cases[0].second[0].r[c], 1.5 + c);
+    EXPECT_EQ(cases[0].second[0].v[c], 4.5 + c);
+    EXPECT_EQ(cases[0].second[1].r[c], -1.5 - c);
+    EXPECT_EQ(cases[0].second[1].v[c], -4.5 - c);
+  }
+  EXPECT_EQ(cases[1].first, 7);
+  EXPECT_TRUE(cases[1].second.empty());
+
+  // A last state cut short must not pass for a case that stops early.
+  const std::string cut = RefusalOf([] { ReadExpected("5 xx\n0 1 2 3 4 5 6\n360 1 2 3 4 5\n"); });
+  EXPECT_NE(cut.find("line 3"), std::string::npos) << cut;
+  // Blank lines count in the line number.
+  const std::string words = RefusalOf([] { ReadExpected("5 xx\n\n0 1 2 3 4 5 6\nno state\n"); });
+  EXPECT_NE(words.find("line 4"), std::string::npos) << words;
+  const std::string early = RefusalOf([] { ReadExpected("0 1 2 3 4 5 6\n5 xx\n"); });
+  EXPECT_NE(early.find("line 1"), std::string::npos) << early;
+}
+
+// An element set with only what CaseTimes reads.
+sim::ElementSet CaseWithTail(const std::string& tail) {
+  sim::ElementSet set;
+  set.catalogNumber = 5;
+  set.line2 = std::string(69, ' ') + tail;
+  return set;
+}
+
+TEST(Sgp4, CaseTimesNeedAPositiveStep) {
+  using Times = std::vector<double>;
+  // Steps that meet stop, and steps that miss it.
+  EXPECT_EQ(CaseTimes(CaseWithTail("  0.0  720.0  360.0")), (Times{0.0, 360.0, 720.0}));
+  EXPECT_EQ(CaseTimes(CaseWithTail("  0.0  800.0  360.0")), (Times{0.0, 360.0, 720.0, 800.0}));
+  // A start other than 0 comes after the 0 that every case begins with,
+  // and steps that pass through 0 give it again.
+  EXPECT_EQ(CaseTimes(CaseWithTail("  100.0  200.0  50.0")), (Times{0.0, 100.0, 150.0, 200.0}));
+  EXPECT_EQ(CaseTimes(CaseWithTail("  -120.0  120.0  120.0")), (Times{0.0, -120.0, 0.0, 120.0}));
+
+  for (const char* tail : {"", "  0.0", "  -120.0  120.0", "  0.0  720.0  0.0", "  0.0  720.0  -360.0",
+                           "  0.0  720.0  step"}) {
+    const std::string refusal = RefusalOf([tail] { CaseTimes(CaseWithTail(tail)); });
+    EXPECT_NE(refusal.find("case 5"), std::string::npos) << "'" << tail << "' gave '" << refusal << "'";
+  }
+}
+
 TEST(Sgp4, FaultIsAnErrorNeverAState) {
   // A low orbit with heavy drag decays within days.
   const std::string text =
@@ -183,9 +271,12 @@
       "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656\n";
   sim::TleReadOptions relaxed;
   relaxed.checkChecksums = false;
-  for (const sim::ElementSet& set : sim::ReadElementSets(text, relaxed)) {
+  const std::vector<sim::ElementSet> sets = sim::ReadElementSets(text, relaxed);
+  ASSERT_EQ(sets.size(), 2u);
+  for (const sim::ElementSet& set : sets) {
     const double times[] = {50000.5, -3000.25, 719.9, 720.0, 1440.0, 12345.0, -720.0, 0.0};
     const sim::Sgp4 forward(set);
+    EXPECT_TRUE(forward.DeepSpace()) << set.catalogNumber;
     std::vector<sim::State> first;
     for (double t : times) first.push_back(forward.At(t));
     const sim::Sgp4 fresh(set);
@@ -193,6 +284,7 @@
       const sim::State s = sim::Sgp4(set).At(times[k]);
       const sim::State again = fresh.At(times[k]);
       EXPECT_EQ(s.r, first[static_cast<std::size_t>(k)].r) << set.catalogNumber << " at " << times[k];
+      EXPECT_EQ(s.v, first[static_cast<std::size_t>(k)].v) << set.catalogNumber << " at " << times[k];
       EXPECT_EQ(again.r, first[static_cast<std::size_t>(k)].r) << set.catalogNumber << " at " << times[k];
       EXPECT_EQ(again.v, first[static_cast<std::size_t>(k)].v) << set.catalogNumber << " at " << times[k];
     }
